The CSV tests say too little about positions. Field texts are compared as whole results, but field and record positions are only spot-checked on one input, and the expected faults all sit in plain ASCII text with no completed multi-line field before them. A slip in line or column counting could therefore go unnoticed and send people to the wrong cell of a data table. Please pin down positions for empty fields, doubled quotes, two- and four-byte characters, and records after a quoted LF or CRLF. Also cover a fault after a quoted newline and one after a BOM and CJK text.

The purpose of this reader is that every fault names file, line and column, so a wrong position is as much a defect as a wrong field text. The header comment says that Texts reduces records to nested string vectors so that whole results can be compared at once. Positions have no such reduction. They are checked one member at a time, as in the expectation that recs[1].fields[2].column is 7, and that style makes each further input expensive to add.

The fault cases have a related gap. The four inputs are pure ASCII, and none has a quoted field that spans lines and then closes before the fault. The unclosed `"open` case does contain a newline after its quote, but its expected position is the opening quote at 2:3, so it says nothing about counting past that newline. A parser that counted bytes in fault messages, or forgot a quoted newline there, would still satisfy all four.

I want a Positions helper beside Texts, returning the same nested vector type. Each inner list starts with the record's own line, followed by "line:column" for each field. Putting the record line first means one comparison covers CsvRecord::line as well as both CsvField position members, and a missing or extra record shows up in the same comparison. I considered building the strings with CsvReader::Where, but its exact format is not spelled out in its declaration, and expected values should not depend on another function of the class under test. Plain std::to_string avoids that. Adding more indexed expectations would also work, but a failure would then show one number instead of the whole layout.

The most telling input is `"a""b",c`. Texts would reduce it to `a"b` and `c`, where the first text has three characters. In the raw line, however, the quoted field takes six columns and the comma is the seventh, so `c` starts at 1:8. A parser that derived columns from the unquoted text would get this wrong while its texts stayed right. The expected list is "1", "1:1", "1:8", and the comment above the table states that stripped and halved quotes still count.

For lines, I use a record `"x`, newline, `y",1` followed by a record `z`. The second field starts at 2:4, because `y`, the closing quote and the comma take the first three columns of line 2. The next record must then report line 3 with its field at 3:1, which fails if the quoted newline is not carried into the following record. The CRLF form of the same text has to give identical positions, so a line ending counted twice is caught too.

The remaining position cases are small but distinct. The input `,,` has three empty fields at columns 1, 2 and 3, and the last one starts where the newline stands. The input `é,😀,b` has a two-byte and a four-byte character, and since CsvField documents its column as a character and not a byte column, the fields start at 1, 3 and 5.

Two inputs extend the fault table. In the first, line 2 opens a quoted field that continues onto line 3 as `y"z`, so the stray `z` belongs at 3:3 with the existing "unexpected text after a closing quote" message. In the second, a BOM and two CJK characters precede `,x"y`, so the quote is the fifth character and the position is 1:5. Counting bytes after the BOM would give column 9 instead. Both reuse message texts that the table already expects, and both have the same shape as existing cases, so exactly one message remains the right expectation.

No existing expectation has to change. The header comment should mention Positions alongside Texts, since it introduces the helpers. The new values follow from the documented meaning of line and column and from the neighbouring expectations, so I expect Parse to meet them as it stands, though a run still has to confirm that. If one fails, the parser is what needs attention, not the expected value.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal CSV text to CsvReader::Parse and checks what comes back: field texts, field
- * positions and fault messages. Texts reduces the records to nested string vectors, so that whole
- * results can be compared at once. Good input must return true and leave the error list empty;
- * each faulty input must return false with exactly one message.
+ * positions and fault messages. Texts and Positions reduce the records to nested string vectors, so
+ * that whole results can be compared at once. Good input must return true and leave the error list
+ * empty; each faulty input must return false with exactly one message.
  */
 #include "data/CsvReader.hpp"
 
@@ -15,6 +15,17 @@
     for (const auto& r : recs) {
         out.emplace_back();
         for (const auto& f : r.fields) out.back().push_back(f.text);
+    }
+    return out;
+}
+
+// One list per record: the line of the record, then "line:column" for each of its fields.
+std::vector<std::vector<std::string>> Positions(const std::vector<CsvRecord>& recs) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& r : recs) {
+        out.push_back({std::to_string(r.line)});
+        for (const auto& f : r.fields)
+            out.back().push_back(std::to_string(f.line) + ":" + std::to_string(f.column));
     }
     return out;
 }
@@ -60,6 +71,29 @@
     EXPECT_EQ(recs[1].fields[2].column, 7);
 }
 
+TEST(CsvReader, PositionsFollowTheRawText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::vector<std::string>> want;
+    };
+    // Columns are those of the raw text, so quotes that Parse strips or halves still count.
+    const Case cases[] = {
+        {"empty fields", ",,\n", {{"1", "1:1", "1:2", "1:3"}}},
+        {"doubled quote", "\"a\"\"b\",c\n", {{"1", "1:1", "1:8"}}},
+        {"two-byte and four-byte characters", "é,😀,b\n", {{"1", "1:1", "1:3", "1:5"}}},
+        {"LF inside quotes", "\"x\ny\",1\nz\n", {{"1", "1:1", "2:4"}, {"3", "3:1"}}},
+        {"CRLF in and after quotes", "\"x\r\ny\",1\r\nz\r\n", {{"1", "1:1", "2:4"}, {"3", "3:1"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<CsvRecord> recs;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(CsvReader::Parse(c.text, "t.csv", recs, errors)) << c.name;
+        EXPECT_TRUE(errors.empty()) << c.name;
+        EXPECT_EQ(Positions(recs), c.want) << c.name;
+    }
+}
+
 TEST(CsvReader, ReportsFaultsWithFileLineColumn) {
     struct Case {
         std::string text;
@@ -72,6 +106,9 @@
         {"a,b\n1,\"x\"y\n", "t.csv:2:6: unexpected text after a closing quote"},
         {"a,b\n1,x\"y\n", "t.csv:2:4: quote inside an unquoted field"},
         {"a,b\r1,2\n", "t.csv:1:4: stray carriage return"},
+        // Quoted newlines, a BOM and multi-byte characters before the fault.
+        {"a,b\n1,\"x\ny\"z\n", "t.csv:3:3: unexpected text after a closing quote"},
+        {"\xEF\xBB\xBF名字,x\"y\n", "t.csv:1:5: quote inside an unquoted field"},
     };
     for (const auto& c : cases) {
         std::vector<CsvRecord> recs;
